The valve actuator reports an open window, a valve fault and a temperature fault, but its status text can't mention them and the Status section of its page doesn't show them. An operator sees a position and a low battery, and can miss a defective valve.

Installers should be able to put the three conditions in a status template as ^6, ^7 and ^8, each listed in the legend. The Status section should show the reported position and temperature with these conditions, once something has been received, and the set point, measurement and active modes the station works with. The default template stays as it is.

StatusArgs fills four texts for the valve: the low battery warning, the temperature, the manual marker and the position. The fields window_open_, valve_fault_ and temp_fault_ belong to the same class but are not used there, and SetStatusTags explains only ^2 to ^5. An installer therefore has no tag for a valve fault, whatever template is written.

The page has the same gap. For kIESecStatus, HtmlPageSection writes a section title and the row that forces the valve, and nothing about what the device said. The set point also appears nowhere in that branch. Whoever looks into a cold room has to compare the pins of the node to see what was asked and what was reported.

The main decision is where the three conditions go in the status text. I give them the free places after the position: ^6 for the open window, ^7 for the valve fault and ^8 for the temperature fault. The existing tags keep their numbers, because templates are stored per point and a renumbering would silently change what they print. The new texts take the form that low battery already has, a dictionary text between two # signs, and they are empty while the condition is absent.

I leave the default template "^5% ^4 ^1 ^2" alone. Adding the tags to it would make newly created valves read differently from existing ones, and it would add trailing blanks whenever nothing is wrong. There is one side effect: an empty template on an import/export point reads "^5 ^7", so a valve with an empty template will now print its position followed by the valve fault when there is one. That is a sensible result, and I accept it.

The present comment above StatusArgs warns that the legend has to keep the same numbering, but nothing enforces it. With seven tags written in two functions, a slip becomes more likely. So I name the places in an enum and let one table, kValveTagLegend, pair each place with its legend text. SetStatusTags loops over that table and derives the caret number as the place plus one. The rows for ^2 to ^5 come out with the same texts and in the same order as today.

A static_assert checks that the table runs through the places in order and without a gap. Adding a place without its legend row then fails at compile time, where today it would only show as a missing line on the page. A runtime check would be weaker, because someone would have to open the Status Format section to notice.

On the page I attach each condition to the value it qualifies. The valve fault follows the position, while the temperature fault and the open window follow the temperature. The file already adds a remark as a blank and a text in parentheses in three places: the unpaired remark in ValueText, the manual marker, and the summer watchdog row. I move that form into NoteText, and WithNotes adds the notes that are active. Those three existing texts keep their exact form.

I considered separate rows for the conditions, each with a yes or no. That would need dictionary texts which I don't know to exist, and it would print three rows that normally say nothing is wrong. Notes next to the value reuse the texts that probably already name the output pins, and they take no space while everything is in order.

One case needs care. Before the first telegram, valve_ and temp_ are both 0, and "0%" would look like a genuine report of a closed valve. The two reported rows therefore depend on Received(), which the base class sets when a telegram has been counted. The set point rows don't depend on it, since they come from the station's own inputs and are meaningful before the device is ever heard.

For the set point I read the input with InputValue. When sp_kind_ is false the set point is a position, so the number gets a percent sign; when it is true it is a temperature and stands without a unit, as the temperature tag does. The manual, summer and change-over notes follow it because they are the other settings that affect the valve. The measurement gets a row only when the kEnoPropMeasure pin exists. InputValue probably returns 0 for a missing pin, and that must not be shown as a measured temperature.

Take a received telegram with position 40, temperature 20.0 and the valve fault set. Under a template "^5% ^7", StatusArgs today supplies "40" for ^5 and nothing for ^7, so the fault is lost. With the new lines, ^7 carries the text of kTextEnoPropValveFault between # signs. In the Status section, where no such row exists now, the position row reads "40%" followed by that same text in parentheses, and the temperature row shows 20.0 without a note.

As a second example, take a valve controlled by position with a set point of 55 and the summer input on. The page now shows only the forcing row in this branch. Afterwards the set point row shows 55.0 with a percent sign and the text of kTextEnoSummerOn in parentheses. There is no measurement row, provided that the pin is absent for this kind of set point, which I expect from the way sp_kind_ is used.

The comment in HtmlPageSection says that the rows below name a property by index alone. The new rows are plain text, so I narrow that sentence to the property rows. PageNode is still set before any of them is written, so the forcing row works as before. I place the reported rows ahead of the forcing section, so that the operator reads the state before the means to override it.

A test should decode a telegram with all three conditions set and check ^6, ^7 and ^8, then decode a clean one and check that they are empty again. For the legend it should find ^2 to ^8. For the Status section it should pin down that a valve never heard shows no reported rows, that the fault follows the position after reception, and that the measurement row disappears when the set point kind becomes a position. The default text for a given telegram should be compared with its present value, because that is the part users already rely on.

@@ -5,11 +5,16 @@
  * that moment to form the answer, or takes an offset first when the telegram was a teach-in query.
  * Property access goes through static tables, and an index they do not serve passes to the base
  * class. The create action declares the pins that decoding and answering later look up by property
- * index.
+ * index. The status text and the status page name the conditions the actuator reports, and the page
+ * also shows the set point and the modes the station works with. The caret tags of the status text
+ * and their legend share one table.
  */
 #include "meters/enocean/enocean_valve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -32,6 +37,69 @@
 
 constexpr auto kBool = &TNodPropVirtualBoolean::StaticClass;
 
+// The places the valve fills among the caret arguments. Place n is printed by the caret tag n + 1,
+// so kTagPosition is ^5. Stored templates use these numbers: a new tag goes before kTagEnd and the
+// others keep their place.
+enum TValveTag : size_t {
+  kTagLowBattery = 1,
+  kTagTemperature = 2,
+  kTagManual = 3,
+  kTagPosition = 4,
+  kTagWindowOpen = 5,
+  kTagValveFault = 6,
+  kTagTempFault = 7,
+  kTagEnd = 8,
+};
+
+// One row of the "Available Tags" legend.
+struct TValveTagLegend {
+  TValveTag tag;
+  uint32_t text;
+};
+
+constexpr TValveTagLegend kValveTagLegend[] = {
+    {kTagLowBattery, kTextEnoLowBattery},
+    {kTagTemperature, kTextEnoTemperature},
+    {kTagManual, kTextEnoManualText},
+    {kTagPosition, kTextEnoValvePosition},
+    {kTagWindowOpen, kTextEnoPropWindowOpen},
+    {kTagValveFault, kTextEnoPropValveFault},
+    {kTagTempFault, kTextEnoPropTempFault},
+};
+
+// True when the legend has one row for each place, in the order of the places.
+constexpr bool LegendIsComplete() {
+  size_t next = kTagLowBattery;
+  for (const TValveTagLegend& row : kValveTagLegend) {
+    if (row.tag != next) return false;
+    ++next;
+  }
+  return next == kTagEnd;
+}
+static_assert(LegendIsComplete(), "each caret tag of the valve needs its legend row, in tag order");
+
+// A remark that follows a value while it is active.
+struct TValveNote {
+  bool active;
+  uint32_t text;
+};
+
+// The remark as it is printed: a blank, then the text in parentheses.
+std::string NoteText(uint32_t text) { return " (" + Lang(text) + ")"; }
+
+// The text followed by its active notes, in the order given.
+std::string WithNotes(std::string text, std::initializer_list<TValveNote> notes) {
+  for (const TValveNote& note : notes) {
+    if (note.active) text += NoteText(note.text);
+  }
+  return text;
+}
+
+// A condition in the status text: "#Text#" while it is active, else empty.
+std::string AlertText(bool active, uint32_t text) {
+  return active ? "#" + Lang(text) + "#" : std::string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,9 +146,8 @@
 }
 
 std::string TNodRessIEEOM_TxXXX::ValueText() {
-  std::string text = TNodRessIEEOM::ValueText();
-  if (sender_offset_ >= kEnOceanNoSenderOffset) text += " (" + Lang(kTextEnoNotPaired) + ")";
-  return text;
+  return WithNotes(TNodRessIEEOM::ValueText(),
+                   {{sender_offset_ >= kEnOceanNoSenderOffset, kTextEnoNotPaired}});
 }
 
 // Looks at the direct children of the parent only. Unpaired points are left out, which is why the
@@ -178,6 +245,8 @@
   NodSetPinState(this, kRessPropFault, false, true, 6);
   NodSetPinState(this, kEnoPropRxDate, false, true, 8);
   NodSetPinState(this, kEnoPropRxCount, false, true, 10);
+  // The default leaves out ^6 to ^8, the window and the two faults. An installer adds them to the
+  // template where they are wanted, and new points read like the existing ones.
   SetCreateTexts("^5% ^4 ^1 ^2", kTextEnoWitnessUnconnected);
   // Equal to the initial save_watchdog_, so leaving summer mode before anything was saved gives
   // the same 600.
@@ -306,31 +375,56 @@
   SetWitnessInput(Fault());
 }
 
-// Entry n of tags fills the caret tag n + 1, so tags[4] is the ^5 that opens the default text and
-// a position of 40 reads "40%". The legend in SetStatusTags has to keep the same numbering.
+// The position is the ^5 that opens the default text, so a position of 40 reads "40%". The reported
+// conditions are empty while they are absent, and a template may name them without a test.
 void TNodRessIEEOM_SAB05::StatusArgs(TCaretArgs& tags) {
-  tags[1] = low_batt_ ? "#" + Lang(kTextEnoLowBattery) + "#" : std::string();
-  tags[2] = FloatToTextDec(1, temp_);
-  if (manu_pos_ != 0) tags[3] = " (" + Lang(kTextEnoManualText) + ")";
-  tags[4] = std::to_string(valve_);
+  tags[kTagLowBattery] = AlertText(low_batt_, kTextEnoLowBattery);
+  tags[kTagTemperature] = FloatToTextDec(1, temp_);
+  if (manu_pos_ != 0) tags[kTagManual] = NoteText(kTextEnoManualText);
+  tags[kTagPosition] = std::to_string(valve_);
+  tags[kTagWindowOpen] = AlertText(window_open_, kTextEnoPropWindowOpen);
+  tags[kTagValveFault] = AlertText(valve_fault_, kTextEnoPropValveFault);
+  tags[kTagTempFault] = AlertText(temp_fault_, kTextEnoPropTempFault);
 }
 
 void TNodRessIEEOM_SAB05::SetStatusTags(TRessPage& page) {
   TNodRessIEEOM_TxXXX::SetStatusTags(page);
-  page.Html.WriteTextRow("^2", Lang(kTextEnoLowBattery));
-  page.Html.WriteTextRow("^3", Lang(kTextEnoTemperature));
-  page.Html.WriteTextRow("^4", Lang(kTextEnoManualText));
-  page.Html.WriteTextRow("^5", Lang(kTextEnoValvePosition));
+  // The caret number comes from the place StatusArgs fills, so the two cannot drift apart.
+  for (const TValveTagLegend& row : kValveTagLegend) {
+    page.Html.WriteTextRow("^" + std::to_string(row.tag + 1), Lang(row.text));
+  }
 }
 
 void TNodRessIEEOM_SAB05::HtmlPageSection(TRessPage& page) {
   TNodRessIEEOM_TxXXX::HtmlPageSection(page);
-  // The rows below name a property by index alone, so the page must point at this node before they
-  // are written.
+  // The property rows below go by index alone, so the page must point at this node before they are
+  // written.
   page.Html.PageNode = this;
   if (page.Section() == kIESecStatus) {
+    // Position and temperature are 0 until the first telegram, which would read like a report of a
+    // closed valve. Each condition follows the value it casts doubt on or explains.
+    if (Received()) {
+      page.Html.WriteTextRowId(kTextEnoValvePosition, WithNotes(std::to_string(valve_) + "%",
+                                                                {{valve_fault_, kTextEnoPropValveFault}}));
+      page.Html.WriteTextRowId(kTextEnoTemperature, WithNotes(FloatToTextDec(1, temp_),
+                                                              {{temp_fault_, kTextEnoPropTempFault},
+                                                               {window_open_, kTextEnoPropWindowOpen}}));
+    }
     page.Html.WriteSectionRowId(kTextEnoValvePosition);
     page.ForcingRowDigital(PropertyNode(kEnoPropManuPos), Lang(kTextEnoForcedClosed), Lang(kTextEnoForcedOpen));
+    // What the station works with, read from the inputs now. The device gets it with the answer to
+    // its next telegram, so it may differ from what the valve does at this moment.
+    page.Html.WriteSectionRowId(kTextEnoSetPointTitle);
+    std::string set_point = FloatToTextDec(1, InputValue(kEnoPropValveSetPoint));
+    if (!sp_kind_) set_point += "%";
+    page.Html.WriteTextRowId(kTextEnoPropSetPoint,
+                             WithNotes(set_point, {{manu_pos_ != 0, kTextEnoManualText},
+                                                   {InputOn(kEnoPropSummerMode), kTextEnoSummerOn},
+                                                   {InputOn(kEnoPropChangeOver), kTextEnoPropChangeOver}}));
+    // Without the pin there is no measurement, and a 0 must not be shown as one.
+    if (PropertyNode(kEnoPropMeasure) != nullptr) {
+      page.Html.WriteTextRowId(kTextEnoPropMeasure, FloatToTextDec(1, InputValue(kEnoPropMeasure)));
+    }
   }
   if (page.Section() == kIESecParameters && page.Installer()) {
     page.Html.WriteSectionRowId(kTextEnoSetPointTitle);
@@ -362,8 +456,7 @@
     TNodRessIEEOM_TxXXX::HtmlDeviceParams(page);
     return;
   }
-  page.Html.WriteTextRowId(kTextEnoWatchDogRow,
-                           std::to_string(WatchDog()) + " (" + Lang(kTextEnoSummerOn) + ")");
+  page.Html.WriteTextRowId(kTextEnoWatchDogRow, std::to_string(WatchDog()) + NoteText(kTextEnoSummerOn));
 }
 
 void RegisterEnOceanValveClass() { RegisterNodClass(TNodRessIEEOM_SAB05::StaticClass()); }
